The error text that personnel code takes from the client link can belong to the wrong call. A send does not discard what an earlier call reported. After a silent send that succeeds or has nothing to send, the caller can therefore pick up an old message and treat it as a fresh failure. A lock request that gets no reply has the opposite problem, because its reason never becomes available that way. After fetching updates, sending pending transactions or requesting a lock, the text taken should describe that call, or be empty. A lock without a reply should not open an error box.

The client link keeps the text for `takeLastReportedError` in the client's `lastShownError`. The present `getUpdates`, `sendPendingTransactions` and `lockFile` do not touch that field before they start. Whatever an earlier call left there stays until somebody takes it, and a caller who takes the text cannot tell which call it describes.

This matters because the person record sends with errors suppressed and then immediately takes the last reported error. Suppose `lastShownError` still holds "Connection lost" from an earlier update, and the element has `pendingCount` 0. Today `sendPendingTransactions(element, true)` returns `kReplyOk` at its first check, and the caller then takes "Connection lost" although nothing went wrong. With `pendingCount` 2 and a successful send that leaves `lastError` empty, the result is the same, because `ShowLastError` is skipped and the old text survives. Under the new lines both cases give an empty text.

The simplest cure is to clear `lastShownError` when each of these calls begins. In `sendPendingTransactions` the clearing has to come before the early return, otherwise the case with nothing pending would keep the fault. I prefer this to clearing inside the person record, since every user of the link would need to remember the same step. I leave `lastError` alone at the start of a send: it is the client's own field, and the present code shows whatever it holds after the send.

The lock request needs something more. `lockFileReply` returns false when no reply came, and its contract says that `lastError` then holds the reason. The present `lockFile` passes on only `received`, `word` and `text`, so the reason stays in the client. It can even surface later, because the next send shows any non-empty `lastError` as if it were its own, unless the client has cleared it in the meantime. For example, if a request fails with "Timed out" in `lastError`, today the caller gets `received` false and no reason from `takeLastReportedError`. Under the new lines the same request makes "Timed out" available there.

I considered putting the reason into `reply.text`, but that field is documented as the server's text behind a reply word other than 250, and mixing in a local communications error would blur its meaning. Instead I call `ShowLastError` with errors suppressed. That is the route a silent send already takes, and the link's interface promises that the text is then kept without an error box. The caller still decides what to tell the user. A refusal is different: `received` is true and the reply already carries its word and text, so nothing more is reported for it.

Two places now have to set `suppressErrors` for the length of a call and put the old value back, so I move that into a small scope class. The order the present comment insists on still holds in `sendPendingTransactions`: the scope object lives until the function returns, which is after `ShowLastError` has run under the caller's choice. The restore also happens if a client call throws, which the hand-written assignment does not manage. The class is not copyable, since a copy would write the flag back twice.

Unlocking keeps its present behaviour and does not clear the text. It reads no reply, and it probably follows a send whose error the caller may still want to take. An unread text from before an update, a send or a lock request is lost from now on, which is the intended difference. Other code that reads `lastShownError` directly, if there is any, still has to be checked against that.

Tests should put an old text into `lastShownError` and expect an empty result after a send with nothing pending, and again after a successful send. A suppressed send that fails must still yield its own text. For the lock, a request without a reply should yield the client's reason, open no box and leave `suppressErrors` as it was, whether that was true or false. A refused lock should return its word and text unchanged and leave nothing to take.

@@ -2,8 +2,9 @@
  * Picks the link through which the personnel code reaches the element server and passes its calls
  * on. personnelServer() decides anew on every call: an installed link first, then one around the
  * program's client, then the offline object. The client link adds the error display and flag
- * handling around the client's calls, while resetPeopleState() drops an installed link at a layer
- * reset.
+ * handling around the client's calls. It also forgets the reported error of earlier calls when an
+ * update, a send or a lock request starts, so that takeLastReportedError() answers for the latest
+ * of these. resetPeopleState() drops an installed link at a layer reset.
  */
 #include "setup/PersonnelServer.h"
 
@@ -17,6 +18,23 @@
 namespace {
 OfflinePersonnelServer gOffline;
 PersonnelServerLink* gLink = nullptr;
+
+// Sets whether the client shows its errors while the scope lasts. The flag belongs to the client,
+// so its old value is put back at the end.
+class ErrorDisplayScope {
+public:
+    ErrorDisplayScope(TClientFunctions& client, bool suppressErrors)
+        : client_(client), wasSuppressed_(client.suppressErrors) {
+        client_.suppressErrors = suppressErrors;
+    }
+    ~ErrorDisplayScope() { client_.suppressErrors = wasSuppressed_; }
+    ErrorDisplayScope(const ErrorDisplayScope&) = delete;
+    ErrorDisplayScope& operator=(const ErrorDisplayScope&) = delete;
+
+private:
+    TClientFunctions& client_;
+    const bool wasSuppressed_;
+};
 } // namespace
 
 bool OfflinePersonnelServer::connected() const {
@@ -33,20 +51,20 @@
 }
 
 void ClientPersonnelServer::getUpdates(TElement& element) {
+    client_->lastShownError.clear();
     std::string message;
     client_->GetUpdates(&element, message);
     client_->ShowLastError();
 }
 
 uint16_t ClientPersonnelServer::sendPendingTransactions(TElement& element, bool suppressErrors) {
+    // Also when nothing is pending: a caller that takes the error next must not get an old one.
+    client_->lastShownError.clear();
     if (!IsServerElement(element) || element.pendingCount <= 0) return kReplyOk;
-    // The flag belongs to the client, so its old value is put back, and not before the error has
-    // been shown under the caller's choice.
-    const bool wasSuppressed = client_->suppressErrors;
-    client_->suppressErrors = suppressErrors;
+    // Lasts to the return, so that the error is shown under the caller's choice.
+    const ErrorDisplayScope display(*client_, suppressErrors);
     const uint16_t reply = client_->SendPendingTransactions(element);
     if (!client_->lastError.empty()) client_->ShowLastError();
-    client_->suppressErrors = wasSuppressed;
     return reply;
 }
 
@@ -60,7 +78,14 @@
 
 FileLockReply ClientPersonnelServer::lockFile(int32_t serverFileId) {
     FileLockReply reply;
+    client_->lastShownError.clear();
     reply.received = client_->lockFileReply(serverFileId, reply.word, reply.text);
+    // A refusal travels in the reply. Without a reply only the client knows the reason: it is
+    // reported without an error box, for takeLastReportedError.
+    if (!reply.received && !client_->lastError.empty()) {
+        const ErrorDisplayScope display(*client_, true);
+        client_->ShowLastError();
+    }
     return reply;
 }
 
